When another tool has stored a number outside the range of a Byte, Integer, Long or Single field, reading that field gives a wrong value: 300 in a Byte field comes back as 44. The same happens to an out-of-range number assigned to such a field and read back before the record is saved. Reads should return the number itself, in the next wider numeric kind that can hold it, so that callers can see and repair the data. Numbers within range must read exactly as they do today, and the checks on writing must not change.

ToVariant ends by turning the stored number into the variant kind of the field. It computes a 64-bit integer n, taken directly from integer storage or rounded from a real, and then casts n to BYTE, int16_t or int32_t according to field.type. Nothing between computing n and casting it asks whether the target kind can hold it, so a number that does not fit loses its high bits without any sign to the caller.

The results look plausible, which makes them worse than an error. Under the present lines an integer 300 in a Byte field gives a VT_UI1 of 44, and -1 gives 255. An integer 70000 in an Integer field gives a VT_I2 of 4464, and 3000000000 in a Long field gives a VT_I4 of -1294967296. A caller that reads such a value and writes it back makes the damage permanent.

CheckRules refuses these integers on writing, but two kinds of value reach ToVariant without having passed it. One is data written by other tools, which the description of ToVariant explicitly expects. The other is a pending change: the cursor keeps the result of ToStored for an assigned field, reads it back through ToVariant, and applies CheckRules to all changes in a separate step. So a Byte field given 300 can read as 44 before the save is refused.

There is a second weakness on the same path. A real is converted with static_cast<int64_t>(std::nearbyint(d)), and that cast is undefined when d is infinite, NaN or beyond the int64_t range. Text goes through NumberOfStored, which uses strtod, so the text nan or 1e300 can get there too. Likewise, casting a double of 1e300 to float for a Single field is outside what the language defines, and in practice yields infinity.

I considered throwing the overflow error on read. That would make a row with one bad number hard to inspect, and ToVariant already prefers to hand out what is stored when it cannot give the field's own kind: text that is no number comes back as text. Clamping to the nearest limit is no better, because 255 for a stored 300 is still a wrong value. Returning the real number in a wider kind fits the existing behaviour best.

The wider kind should be the nearest one that holds the number, so I go step by step: Byte to Integer, Integer to Long, and Long or Single to Double. ReadTypeOf does this with a loop over Holds and returns the field type whose kind the number should have. The switch in ToVariant then dispatches on that result instead of on field.type, and its cases keep their shape. The loop always ends, because Holds accepts any number for dbDouble.

The limits already stand in CheckRules for the three integer types and in RealOf for Single. Writing them a second time for reading would invite the copies to drift apart, so I put them in one function, Holds, and let both writers use it. For Single it accepts infinities and NaN and refuses only finite magnitudes above the float maximum, exactly as RealOf does now. CheckRules has to convert its 64-bit integer to double for the call. That is safe, because every integer limit is exact as a double and the conversion keeps order, so the same integers are refused with the same error number.

Rounding has to come before the range test. A real 255.4 in a Byte field rounds to 255 and must still read as a VT_UI1, while 255.5 rounds half to even to 256 and no longer fits. Today that second value is cut to 0; afterwards it reads as a VT_I2 of 256. I therefore round d in place for the integral types and drop n altogether. Each integer cast is then made from a double already known to lie inside its target, which also removes the undefined conversion.

For NaN, both comparisons in each integer range of Holds are false, so the value moves up to Double and is handed out as a VT_R8 NaN. Infinity and 1e300 in a Long field also arrive as VT_R8. Boolean has no range to exceed: Holds accepts it, and the case now tests d != 0 after rounding. A stored 0.4 still reads as false and 5 as true, as before.

Working with d alone has one cost worth stating. An integer beyond 2^53 in a Long field reads as a double and may lose its last digits, so 9007199254740993 becomes 9007199254740992. The variant has no 64-bit integer kind, so Double is the closest numeric answer, and it is far nearer than the low 32 bits. Integers that fit an int32_t are exact as doubles, so no value within range changes.

Callers will notice one thing: a field can now yield a kind wider than its own when its content is out of range. Code that reads bVal from a Byte field without looking at vt should probably be checked, though such code already has to cope with VT_NULL and with text. The switch comment about Single, Date and the default needs to mention the widened numbers too, and so does the summary at the top, which speaks of ToVariant simply reversing the mapping.

Tests should pin both sides of each limit. For a Byte field, 0 and 255 stay VT_UI1 while -1 and 256 become VT_I2, and 70000 skips to VT_I4. For a Long field, 2147483647 stays VT_I4 and 2147483648 becomes VT_R8. For a Single field, 0.5 stays VT_R4 and 1e300 becomes VT_R8. One case should assign 300 to a Byte field, read back 300 before saving, and confirm that saving is still refused with kDaoNumericOverflow.

@@ -2,8 +2,9 @@
  * Maps caller variants to stored values by field type and back, and checks stored values against
  * field rules. ToStored dispatches on the field's type group, converting with ChangeType and
  * turning a type mismatch into engine error failNumber; it leaves the ranges of Byte, Integer and
- * Long to CheckRules, which takes its result. ToVariant reverses the mapping on read, and
- * Utf8Length gives CheckRules its character count for Text widths.
+ * Long to CheckRules, which takes its result. ToVariant reverses the mapping on read, giving a
+ * number that the field's type cannot hold in the next wider kind that can. Holds knows the ranges
+ * for both directions, and Utf8Length gives CheckRules its character count for Text widths.
  */
 #include "engine/value_rules.h"
 
@@ -27,6 +28,24 @@
 
 bool IsReal(short type) {
   return type == dbSingle || type == dbDouble || type == dbCurrency || type == dbDate;
+}
+
+// Whether a field of this type can hold the number. Byte, Integer and Long are asked about whole
+// numbers and hold neither NaN nor an infinity; Single holds both and refuses only finite
+// magnitudes above the float maximum. The other types set no limit here.
+bool Holds(short type, double d) {
+  switch (type) {
+    case dbByte:
+      return d >= 0 && d <= 255;
+    case dbInteger:
+      return d >= -32768 && d <= 32767;
+    case dbLong:
+      return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
+    case dbSingle:
+      return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+    default:
+      return true;
+  }
 }
 
 // The variant converted to kind vt by the platform's rules, or the engine
@@ -103,9 +122,7 @@
   if (field.type == dbSingle) {
     // Only finite magnitudes above the float maximum are 3349; infinities and NaN reach the cast
     // as they are.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-      ThrowDaoError(kDaoNumericOverflow);
-    }
+    if (!Holds(dbSingle, d)) ThrowDaoError(kDaoNumericOverflow);
     // The round trip through float rounds to single precision, so 0.1 is stored as
     // 0.100000001490116.
     d = static_cast<double>(static_cast<float>(d));
@@ -136,6 +153,25 @@
     default:
       return false;
   }
+}
+
+// The field type whose variant kind a stored number is read in: the field's own when it holds the
+// number, else the next wider one that does. Double holds any number, so the search ends there.
+short ReadTypeOf(short type, double d) {
+  while (!Holds(type, d)) {
+    switch (type) {
+      case dbByte:
+        type = dbInteger;
+        break;
+      case dbInteger:
+        type = dbLong;
+        break;
+      default:
+        type = dbDouble;
+        break;
+    }
+  }
+  return type;
 }
 
 COleVariant TextVariant(const std::string& bytes) {
@@ -217,16 +253,10 @@
   }
   switch (field.type) {
     case dbByte:
-      if (value.AsInteger() < 0 || value.AsInteger() > 255) ThrowDaoError(kDaoNumericOverflow);
-      break;
     case dbInteger:
-      if (value.AsInteger() < -32768 || value.AsInteger() > 32767) {
-        ThrowDaoError(kDaoNumericOverflow);
-      }
-      break;
     case dbLong:
-      if (value.AsInteger() < std::numeric_limits<int32_t>::min() ||
-          value.AsInteger() > std::numeric_limits<int32_t>::max()) {
+      // The limits are exact as doubles, so the conversion carries no integer across one.
+      if (!Holds(field.type, static_cast<double>(value.AsInteger()))) {
         ThrowDaoError(kDaoNumericOverflow);
       }
       break;
@@ -284,29 +314,30 @@
     }
     return TextVariant(value.AsBytes());
   }
-  // Integer storage is used as is; a real is rounded half to even, so 2.5 stored in an Integer
-  // field reads as 2, and the text 7 reads as 7.
-  int64_t n = value.GetKind() == CSqlValue::kInteger ? value.AsInteger()
-                                                     : static_cast<int64_t>(std::nearbyint(d));
-  switch (field.type) {
+  // For the integral types the number is rounded half to even, so 2.5 stored in an Integer field
+  // reads as 2, and the text 7 reads as 7.
+  if (IsIntegral(field.type)) d = std::nearbyint(d);
+  // Each cast below meets only numbers that its kind holds: 300 stored in a Byte field reads as
+  // the VT_I2 300, not as its low byte 44.
+  switch (ReadTypeOf(field.type, d)) {
     case dbBoolean:
       v.vt = VT_BOOL;
-      v.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      v.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case dbByte:
       v.vt = VT_UI1;
-      v.bVal = static_cast<BYTE>(n);
+      v.bVal = static_cast<BYTE>(d);
       break;
     case dbInteger:
       v.vt = VT_I2;
-      v.iVal = static_cast<int16_t>(n);
+      v.iVal = static_cast<int16_t>(d);
       break;
     case dbLong:
       v.vt = VT_I4;
-      v.lVal = static_cast<int32_t>(n);
-      break;
-    // Single, Date and the default read the double itself, so an integer 3 stored in a Double
-    // field reads as 3.0; the default covers Double, Currency and any other type.
+      v.lVal = static_cast<int32_t>(d);
+      break;
+    // An integer 3 stored in a Double field reads as 3.0. The default covers Double, Currency and
+    // any other type, and the numbers too large for a Long or Single field.
     case dbSingle:
       v.vt = VT_R4;
       v.fltVal = static_cast<float>(d);
